When a startup disk check fails, the output is hard to use. The expected and actual disks appear as raw bytes, and the volume figures they were derived from do not appear at all. When the real probe finds no disk, the output says only that `has_value()` is false, not which figure was missing.

Failures of the startup disk checks should show the disks and volume figures in readable form, with missing values marked as missing. This matters most for the real probe, because its result depends on the machine. The existing checks must stay as strict as they are.

The table-driven disk check compares `SystemState::startupDiskFor(c.figures)` with `c.disk` through `EXPECT_EQ`. Both sides are `std::optional<DiskSpace>`. `DiskSpace` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator. GoogleTest can therefore compare two disks, but it can only print them as a dump of their bytes. The case name from `SCOPED_TRACE` says which row failed, yet nothing says which field differs.

The probe test has a related weakness. `ASSERT_TRUE(disk.has_value())` correctly stops the test before the result is dereferenced, but on failure it reports only that the value was false. The probe gives no disk when the raw figures cannot be read, and those figures are individually optional. The useful question is therefore whether the whole query failed or just one figure was absent. On a build machine that nobody can easily log in to, the test output may be the only evidence.

As an example, suppose the figures are 500 GB total, 40 GB available and 30 GB for important usage, and a regression lets the purgeable space become -10 GB instead of 0. Under the present lines the check fails with two byte dumps that differ in their last bytes. Under the new lines the actual side reads `"Data", total 500000000000, free 40000000000, purgeable -10000000000`, and the expected side ends in `purgeable 0`. The message then also gives the input figures, so the wrong subtraction is obvious at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DiskSpace`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `quillon` itself and not in the anonymous namespace. That makes it visible beyond this test's private helpers. If another test printed a `DiskSpace` without the same overload, the program would hold two differing instantiations of the same GoogleTest template, which breaks the one-definition rule. I prefer helpers that stay in the anonymous namespace and are called explicitly.

Another option is to compare the fields one by one, which prints well without any helper for disks. However, it would silently ignore a field that `DiskSpace` gains later, and it needs separate handling for the absent case. A predicate-formatter called `sameDisk`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It decides with the same `==` on the two optionals as `EXPECT_EQ` does, so the check is exactly as strict as before, and only the failure text is different.

The text itself comes from two small functions. `diskText` gives the quoted name and the three byte counts, or `no disk` for an empty optional. `figuresText` does the same for `VolumeFigures`, but writes `missing` for each absent member and `no figures` when the query failed as a whole. Quoting the name matters because an empty name would otherwise vanish from the message, and it also keeps a volume that is really called "missing" distinct from an absent name.

In the probe test, the assertion message calls `SystemSources::startupVolumeFigures()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional query. This is a second reading, since the probe returns only its final result and does not expose the figures it used. A transient failure could therefore be gone by the time of the second reading. I say so in the comment and word the message as `volume figures read again`, so that complete figures next to a missing disk do not look like a contradiction.

For a concrete failure there, assume the second reading finds a name, a total of 500 and 40 available, but no important-usage figure. At present the output says only that `disk.has_value()` is false. With the new lines it also ends in `total 500, available 40, important usage missing`, which points straight at the absent figure.

Once the disk is known to exist, a `SCOPED_TRACE` with `diskText(disk)` gives the range checks below it the whole disk as context. A failure of the purgeable check, for instance, then also shows the total and free space. The trace lasts until the end of the test, so it would also accompany a failure of a later check that has nothing to do with the disk. The prefix `startup disk:` keeps that harmless, and an additional scope just to shorten the trace does not seem worth it.

Failure text is code whose output is normally never seen, so it can go wrong unnoticed. I therefore add a test that calls `sameDisk` directly, once with equal disks and once with a disk against `std::nullopt`, and compares the exact message. It also pins `figuresText` for partly missing figures and for a failed query. The helpers use `std::string`, `std::optional` and `std::int64_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quillon {
 namespace {
 
 using SystemSources::VolumeFigures;
+
+// GoogleTest would print a DiskSpace or VolumeFigures as raw bytes. These functions spell the
+// fields out, so that a failed disk check says which figure is wrong or missing.
+std::string diskText(const std::optional<DiskSpace>& disk) {
+  if (!disk) return "no disk";
+  return "\"" + disk->name + "\", total " + std::to_string(disk->total) + ", free " +
+         std::to_string(disk->free) + ", purgeable " + std::to_string(disk->purgeable);
+}
+
+std::string figuresText(const std::optional<VolumeFigures>& figures) {
+  if (!figures) return "no figures";
+  const auto bytes = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("missing");
+  };
+  return "name " + (figures->name ? "\"" + *figures->name + "\"" : std::string("missing")) +
+         ", total " + bytes(figures->total) + ", available " + bytes(figures->available) +
+         ", important usage " + bytes(figures->availableForImportantUsage);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+::testing::AssertionResult sameDisk(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<DiskSpace>& actual,
+                                    const std::optional<DiskSpace>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << diskText(actual) << "\n"
+                                       << expectedExpr << " is " << diskText(expected);
+}
 
 // The text must match "AC Power" exactly, including case. An unknown source counts as being on
 // power, whereas an empty text is a known source that isn't the outlet.
@@ -43,6 +74,22 @@
   EXPECT_EQ(SystemState::idleSecondsFor(std::nullopt), 0.0);
 }
 
+// The failure texts are otherwise only seen when something is already broken.
+TEST(SystemState, DiskFailureTextsNameEachFigureAndWhatIsMissing) {
+  const std::optional<DiskSpace> disk = DiskSpace{"Data", 500, 40, 15};
+  EXPECT_TRUE(sameDisk("actual", "expected", disk, disk));
+  const auto failure = sameDisk("actual", "expected", disk, std::nullopt);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "actual is \"Data\", total 500, free 40, purgeable 15\nexpected is no disk");
+
+  EXPECT_EQ(figuresText(VolumeFigures{"Data", 500, 40, std::nullopt}),
+            "name \"Data\", total 500, available 40, important usage missing");
+  EXPECT_EQ(figuresText(VolumeFigures{std::nullopt, std::nullopt, 40, 55}),
+            "name missing, total missing, available 40, important usage 55");
+  EXPECT_EQ(figuresText(std::nullopt), "no figures");
+}
+
 TEST(SystemState, StartupDiskFollowsTheVolumeFigures) {
   constexpr std::int64_t GB = 1'000'000'000;
   // The figures are total, available, and available for important usage. Purgeable space is the
@@ -66,7 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SystemState::startupDiskFor(c.figures), c.disk);
+    EXPECT_PRED_FORMAT2(sameDisk, SystemState::startupDiskFor(c.figures), c.disk)
+        << "volume figures: " << figuresText(c.figures);
   }
 }
 
@@ -99,7 +147,10 @@
 TEST(SystemState, ProbesOfThisMachineGiveSaneValues) {
   const auto disk = SystemState::startupDisk();
   // Stops the test here when the probe fails, since the checks below dereference the result.
-  ASSERT_TRUE(disk.has_value());
+  // The message has to read the figures a second time, so they can differ from what the probe got.
+  ASSERT_TRUE(disk.has_value()) << "volume figures read again: "
+                                << figuresText(SystemSources::startupVolumeFigures());
+  SCOPED_TRACE("startup disk: " + diskText(disk));
   EXPECT_GT(disk->total, 0);
   EXPECT_GE(disk->free, 0);
   EXPECT_LE(disk->free, disk->total);
